Sharpen the tests for the player's orders in the network step. Today a client's orders count as sent as soon as anything at all reaches the host, and the order in which several orders of one step take effect is not tested. It is also untested whether an order dropped in the menu stays dropped, and what happens to a unit index outside the match or a target that is not finite. The cue table lacks hold, cancel, abort, rally, research and hero abilities. Cover these cases without loosening any existing check, so that a regression in order handling shows up here.

The order tests look at one network step at a time: commands go into the input's pending list, the step runs, and the cue, the units or the bytes for the host are inspected. The scheme is sound, but several expectations are weaker than the rules they stand for. A faulty step could pass them, and that is the gap I want to close.

The weakest spot is the client branch of the test about living units. It drains `to_host` and only asks that the result is not empty. Any decodable message satisfies that, including a chat line or a leave message, and so does a move with the wrong target. The test queues one `cmd::Move` to 33.0, 44.0, so I can expect exactly one `Command` to arrive, and I can expect it to be a move carrying these two coordinates. `only<Command>` from the fixture picks the commands out of the decoded messages, so no new decoding is needed.

I deliberately do not compare the unit list of that sent move. The command names the player's own worker along with units that must not obey, and whether a client removes those before sending or leaves that to the host is a decision this test has no reason to fix. The number of commands, the kind and the target say enough about the sending, while the checks on the units' orders keep covering the filter itself.

The same command is a good place for an index that belongs to no unit. Today it names `own`, `foreign` and `dead`, all of which exist in the unit list. I add `sim.units.size()`, the first index past the end, because `apply_command` promises to drop unknown units as well as foreign and dead ones. The worker must still obey in the offline and host modes, so dropping the whole command because of one bad index would fail. Checking that the unit count is unchanged also rules out a list that grows to fit the index. The comment that speaks of three units has to speak of four.

The menu case has a subtler hole. The present check sees that the worker holds no move order after one step in `Phase::Menu`, but a step that merely kept the command for later would look the same. I therefore expect the pending list to be empty, then set the phase to `Playing` and step again. For the menu row, `std::holds_alternative<OrderMove>` must still be false after that second step, and for the playing row it must still be true. Both follow from the same expression, `phase == Phase::Playing`, because `phase` is the loop variable and does not change with `t.phase`.

Each of these tests puts one command into the list, so the sequence within a step is untested there. The cue table does queue two commands, but the attack cue wins in either order, which says nothing about sequence. A new test uses a move and a stop for the same worker. With the stop first, the worker ends with an `OrderMove`; with the move first and the stop last, it does not. A step that walks the list backwards fails both variants, and one that keeps only the first command fails them too.

I choose stop rather than an attack-move as the partner of the move. How a worker's attack-move is recorded probably depends on rules in the simulation that this test should not rest on, whereas after a stop the unit clearly must not be left with a plain move order. The worker and the target are the ones the existing menu test already uses, so the accepted move is known to produce an `OrderMove`.

For a client the same sequence matters on the wire, since its orders act at the host. There the test compares the decoded commands with the queued list as a whole. This is safe here because both commands name only the player's own living worker, so filtering the units would change nothing. The comparison works directly, as the command records define equality.

The last gap concerns targets that are not numbers a unit can walk to. `apply_command` states that a command with a non-finite number changes nothing. I pin that offline with NaN and with infinity, placed once in `x` and once in `z`, so a check of only one coordinate would be noticed. The worker's order is copied before the step and compared afterwards, which does not assume which order a fresh worker starts with. The cue is left out of this test, because what it should do for such a command is a separate question. `std::numeric_limits` needs the `<limits>` header.

In the cue table, the rule for commands that leave the cue alone currently rests on stop, train and resume gathering. Hold, cancel, abort construction, rally, research and hero ability belong to the same group, so each gets a row starting from `kCueNone` and ending there. Hold also gets a row starting from `kCueAttack`, and it closes the mixed row of stop, move and hold, which must end at `kCueMove`. A hold that cleared the cue would fail that row.

Two further rows cover the rank from an earlier frame. A cue already at `kCueMove` must rise to `kCueAttack` on an attack, and a cue at `kCueAttack` must survive a gather followed by a patrol. I leave `GatherNearest` out, because the description of the cue speaks only of gather, and it does not settle clearly whether the nearest variant counts as one. A test should not decide that on its own.

All of this stays within the existing fixture and the table style. I considered separate tests for each command kind, but the table already gives every row a fresh fixture and reports the case number, so rows are shorter and just as precise. The sequence and the non-finite target get tests of their own, since folding them into the unit filter would blur which rule broke. No present expectation is relaxed: the check for a non-empty message list becomes an exact count, which implies it.

@@ -1,6 +1,8 @@
 // The network step's own work: the player's orders and their acknowledgement
 // cue, found games, failures and how received chat is shown.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "net/discovery.h"
 #include "net/net_fixture.h"
@@ -25,6 +27,7 @@
   const Command gather = cmd::Gather{{1}, 0};
   const Command stop = cmd::Stop{{1}};
   const Command patrol = cmd::Patrol{{1}, 0, 0};
+  const Command hold = cmd::Hold{{1}};
   struct Case {
     uint8_t before;
     std::vector<Command> orders;
@@ -46,6 +49,18 @@
       {input::kCueNone, {cmd::HelpBuild{{1}, 3}}, input::kCueMove},
       {input::kCueNone, {cmd::Train{{1}, kind::Worker}}, input::kCueNone},
       {input::kCueNone, {cmd::ResumeGathering{{1}, 0, 0}}, input::kCueNone},
+      // A cue left by an earlier step can still rise, and an attack cue outlasts the quieter orders.
+      {input::kCueMove, {attack}, input::kCueAttack},
+      {input::kCueAttack, {gather, patrol}, input::kCueAttack},
+      // The other commands leave the cue as they find it.
+      {input::kCueNone, {stop, move, hold}, input::kCueMove},
+      {input::kCueNone, {hold}, input::kCueNone},
+      {input::kCueAttack, {hold}, input::kCueAttack},
+      {input::kCueNone, {cmd::Cancel{{1}}}, input::kCueNone},
+      {input::kCueNone, {cmd::AbortConstruction{{1}}}, input::kCueNone},
+      {input::kCueNone, {cmd::Rally{{1}, 0, 0, std::nullopt}}, input::kCueNone},
+      {input::kCueNone, {cmd::Research{{1}, 0}}, input::kCueNone},
+      {input::kCueNone, {cmd::HeroAbility{1, 0}}, input::kCueNone},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     StepFixture t;
@@ -68,6 +83,12 @@
     // The same command is queued in both phases, so the worker must hold a move order in the match
     // and none in the menu.
     EXPECT_EQ(std::holds_alternative<OrderMove>(t.game.sim.units[w].order), phase == Phase::Playing);
+    EXPECT_TRUE(t.input.pending.empty());
+    // An order given in the menu is gone for good: it must not act once a match runs.
+    t.phase = Phase::Playing;
+    t.step();
+    EXPECT_EQ(std::holds_alternative<OrderMove>(t.game.sim.units[w].order), phase == Phase::Playing)
+        << "one step later";
   }
 }
 
@@ -92,9 +113,11 @@
       if (sim.units[i].alive && sim.units[i].owner == 0 && i != own) dead = i;
     ASSERT_NE(dead, 0u);
     sim.units[dead].alive = 0;
-    // One command names all three units: the filter has to work unit by unit, not accept or drop
-    // the command as a whole.
-    t.input.pending.push_back(cmd::Move{{own, foreign, dead}, 33.0f, 44.0f, 0});
+    // The first index past the end names no unit at all.
+    const Index unknown = sim.units.size();
+    // One command names all four: the filter has to work unit by unit, not accept or drop the
+    // command as a whole.
+    t.input.pending.push_back(cmd::Move{{own, foreign, dead, unknown}, 33.0f, 44.0f, 0});
     t.step();
     EXPECT_TRUE(t.input.pending.empty());
     // The cue is set on a client too, although its own unit has not taken the order.
@@ -103,7 +126,56 @@
     EXPECT_EQ(std::holds_alternative<OrderMove>(sim.units[own].order), local) << int(mode);
     EXPECT_FALSE(std::holds_alternative<OrderMove>(sim.units[foreign].order)) << "foreign units ignore orders";
     EXPECT_FALSE(std::holds_alternative<OrderMove>(sim.units[dead].order)) << "dead units ignore orders";
-    if (!local) EXPECT_FALSE(drain(t.to_host).empty()) << "a client sends its orders to the host";
+    EXPECT_EQ(sim.units.size(), unknown) << "unknown units are not made up";
+    if (!local) {
+      const std::vector<Command> sent = only<Command>(drain(t.to_host));
+      ASSERT_EQ(sent.size(), 1u) << "a client sends its orders to the host";
+      const cmd::Move* move = std::get_if<cmd::Move>(&sent[0]);
+      ASSERT_NE(move, nullptr);
+      EXPECT_EQ(move->x, 33.0f);
+      EXPECT_EQ(move->z, 44.0f);
+    }
+  }
+}
+
+TEST(Orders, SeveralInOneStepActInTheOrderGiven) {
+  for (NetMode mode : {net_mode::Offline, net_mode::HostGame, net_mode::ClientGame}) {
+    for (bool stop_last : {false, true}) {
+      StepFixture t;
+      t.game.replace(two_player_match());
+      t.phase = Phase::Playing;
+      if (mode == net_mode::ClientGame)
+        t.become_client(mode);
+      else
+        t.net.mode = mode;
+      const Index w = *unit_of(t.game.sim, 0, kind::Worker);
+      std::vector<Command> orders = {cmd::Stop{{w}}, cmd::Move{{w}, 33.0f, 44.0f, 0}};
+      if (stop_last) std::swap(orders[0], orders[1]);
+      t.input.pending = orders;
+      t.step();
+      // A client's orders act at the host, so for it the sequence on the wire counts.
+      if (mode == net_mode::ClientGame) {
+        EXPECT_TRUE(only<Command>(drain(t.to_host)) == orders) << "stop last: " << stop_last;
+      } else {
+        EXPECT_EQ(std::holds_alternative<OrderMove>(t.game.sim.units[w].order), !stop_last) << int(mode);
+      }
+    }
+  }
+}
+
+TEST(Orders, ATargetThatIsNotFiniteChangesNothing) {
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    StepFixture t;
+    t.game.replace(two_player_match());
+    t.phase = Phase::Playing;
+    const Index w = *unit_of(t.game.sim, 0, kind::Worker);
+    const Order before = t.game.sim.units[w].order;
+    // Each coordinate is bad once, so checking only one of them is not enough.
+    t.input.pending.push_back(cmd::Move{{w}, bad, 44.0f, 0});
+    t.input.pending.push_back(cmd::Move{{w}, 33.0f, bad, 0});
+    t.step();
+    EXPECT_TRUE(t.input.pending.empty());
+    EXPECT_TRUE(t.game.sim.units[w].order == before) << bad;
   }
 }
 
